Builds that check request text for UTF-8 say too little when the check fails. The assertion quotes its own condition, so nobody can tell whether a form value, a cookie or a route parameter was bad, path and query share one condition, and the position is missing. The method, request id, session, user, upload texts and the names of form fields and route parameters become strs with no check here at all. A failure should say which part of the request is bad and where, and those texts should be checked too. Builds without the check must behave as before.

The checking macro wraps `assert`, so a failure shows the stringified condition and a source position and then aborts. For `outside_text` that condition is `is_valid_utf8(bytes) && "request text must be UTF-8"`. The words are right, but they are the same for each caller, and route parameters, form values and cookie values all go through that one function. The reported source line is the one inside `outside_text`, so it does not separate them either.

The direct uses in `build_request` are no better. Path and query are joined by `&&` in one condition, and so are a header's name and value. The assertion tells me that one of the two is bad but not which one, and for headers it does not say which header the loop had reached. The person who reads this is looking for the pipeline step that let bad bytes through, and the part of the request is the first thing they need.

The second weakness is coverage. The comment above the macro says that the pipeline refuses or converts whatever is not UTF-8 before the texts get here, and the comment on `outside_text` says that a str that is not UTF-8 breaks the runtime's own invariant. Yet the request id, session, user, upload file name and upload content type go straight to `vm.new_str`, and the method goes to the text cache, with no check at these places. Names of form fields and route parameters are used as dict keys in the same unchecked way.

Take a path of `/caf\xE9`, which is 5 bytes long and ends in a lone Latin-1 byte. Today a checking build stops with the condition `is_valid_utf8(ctx.path) && is_valid_utf8(ctx.query)`, and the reader has to find out which half failed. With the new lines it prints `request text must be UTF-8: path has a bad sequence at offset 4 of 5 bytes` and aborts. The offset at the very end also hints at a truncated or Latin-1 character.

Now take an upload in the field `doc` whose file name is `caf\xE9.txt`, 8 bytes long. Today the file name becomes a str without any check in `upload_dict`, so a fault would show up later and somewhere else, if it shows up at all. The new lines stop there with `file name of upload "doc" has a bad sequence at offset 3 of 8 bytes` after the same opening words.

I replace the condition argument with three arguments: a description of the part, an optional name, and the bytes. The name says which header, field, parameter, cookie or upload is meant, and it stays empty where the request has just one such text. One small function, `check_text`, then builds the message in one place. The alternative is a separate string literal inside each condition, but a literal cannot carry a run-time name or an offset, and those are the useful half of the message.

For the offset I walk the bytes with `decode_utf8`, stepping over ASCII bytes one at a time, and stop at the first sequence that does not decode. `is_valid_utf8` still makes the decision, and the walk runs after it has said no, so valid text costs one scan as it does today. If the two functions ever disagreed, the walk would end at the size of the text and the message would give that as the offset. That would be imprecise, but nothing is read out of bounds.

I leave the offending bytes out of the message. Some of these texts are session data, cookies or credential headers, and offset and length are enough to find the fault. The name does get printed. Where a header, form field, route parameter or upload is named in a message about its value, the name has passed its own check just before, so it is valid text by then.

That ordering matters in the loops. The name of a header, a form field or a route parameter is checked before its value, and `upload_dict` checks the upload's field before the file name and content type that refer to it. If the name itself is bad, the message says for example `name of a form field` and quotes nothing, because quoting invalid bytes would only make the output harder to read.

Cookies need no separate name check. `build_request` checks each header's value in the header loop, which runs before the cookies are filled in, and the cookie names and values come from splitting a value that has already passed. I still pass the cookie's name to `outside_text`, since that function now asks for a description and the call should give a true one.

The build conditions need care. Today `assert` does nothing under `NDEBUG`, even when `TESSARAN_CHECK_TEXT` is defined. A function that calls `std::abort` itself would lose that behaviour, so the checking branch now requires both that `TESSARAN_CHECK_TEXT` is defined and that `NDEBUG` is not. In the other form the macro still expands to `((void)0)` and drops its arguments unevaluated, so ordinary requests pay for no extra scan.

One side effect appears in that unchecked form: the part and name parameters of `outside_text` are then unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The include of `<cassert>` goes because the macro was what needed it, and `<cstdio>` and `<cstdlib>` come in for `std::fprintf` and `std::abort`.

The wider checks can stop a checking build that gets through today, if some part of the pipeline hands over a session, user or file name that is not UTF-8. That is the purpose of the check and it matches the rule in the comment, but I should confirm that existing tests do not build a `RequestContext` with such bytes on purpose. The request body stays outside the check, because it becomes a bytes value, where any byte is allowed.

A test in a checking build can use a death test for a bad path, a bad query and a bad upload file name, and match the part, the name and the offset. It should also confirm that multi-byte text such as `\xC3\xA9` passes in a form field's name and value, and that a bad form value names its field. In a build without the check, the existing expectations on the request dict cover what must stay the same, since the values, the keys and their order are untouched.

@@ -2,8 +2,9 @@
 // order apps may rely on; optional keys are absent, never None.
 #include "app/request.h"
 
-#include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/host_glue.h"
 #include "app/worker_app.h"
@@ -27,18 +28,44 @@
 // The pipeline has refused or converted whatever is not UTF-8 before the
 // texts get here; scanning them again costs every request, so only the
 // debug build does.
-#ifdef TESSARAN_CHECK_TEXT
-#define CHECK_TEXT(cond) assert(cond)
+#if defined(TESSARAN_CHECK_TEXT) && !defined(NDEBUG)
+// The offset of the first sequence that does not decode; the size when all of them do.
+std::size_t bad_text_offset(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t cp;
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80 && !decode_utf8(bytes, at, cp, len)) break;
+    at += len;
+  }
+  return at;
+}
+
+// Ends the process when `bytes` is not UTF-8, saying which part of the request it is and where it
+// goes wrong. The bytes themselves are not printed: they may be a credential or session data.
+void check_text(const char* part, std::string_view name, std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return;
+  std::string where = part;
+  if (!name.empty()) where.append(" \"").append(name).append("\"");
+  std::fprintf(stderr, "request text must be UTF-8: %s has a bad sequence at offset %zu of %zu bytes\n",
+               where.c_str(), bad_text_offset(bytes), bytes.size());
+  std::abort();
+}
+
+// `part` describes the text ("value of header"); `name` tells which one of several it is and is
+// empty where there is only one, or where the name itself is what is checked.
+#define CHECK_TEXT(part, name, bytes) check_text(part, name, bytes)
 #else
-// The condition is dropped unevaluated in this form, so it must not have side effects that the
+// The arguments are dropped unevaluated in this form, so they must not have side effects that the
 // code relies on.
-#define CHECK_TEXT(cond) ((void)0)
+#define CHECK_TEXT(part, name, bytes) ((void)0)
 #endif
 
 // A str made from request bytes; a str that was not UTF-8 would break the
-// runtime's own invariant.
-Value outside_text(Vm& vm, std::string_view bytes) {
-  CHECK_TEXT(is_valid_utf8(bytes) && "request text must be UTF-8");
+// runtime's own invariant. `part` and `name` are for the check's message.
+Value outside_text(Vm& vm, [[maybe_unused]] const char* part, [[maybe_unused]] std::string_view name,
+                   std::string_view bytes) {
+  CHECK_TEXT(part, name, bytes);
   return vm.new_str(bytes);
 }
 
@@ -50,8 +77,11 @@
   Value d = vm.new_dict_value();
   TempRoots roots(vm.temp_roots);
   roots.push(d);
-  vm.dict_set_text(d, "filename", vm.new_str(u.filename));
-  vm.dict_set_text(d, "content_type", vm.new_str(u.content_type));
+  // The field is the key the caller files this dict under; it is checked first because the other
+  // messages quote it.
+  CHECK_TEXT("field name of an upload", "", u.field);
+  vm.dict_set_text(d, "filename", outside_text(vm, "file name of upload", u.field, u.filename));
+  vm.dict_set_text(d, "content_type", outside_text(vm, "content type of upload", u.field, u.content_type));
   vm.dict_set_text(d, "size", vm.new_int(static_cast<std::int64_t>(u.size)));
   vm.dict_set_text(d, "id", vm.new_int(static_cast<std::int64_t>(u.id)));
   // The client's own name stays under "filename"; this is the form reduced to plain characters, so
@@ -195,7 +225,10 @@
   Value form = vm.new_dict_value();
   roots.push(form);
   vm.dict_set_text(request, "form", form);
-  for (const auto& [name, value] : fields) add_multi(vm, form, name, outside_text(vm, value));
+  for (const auto& [name, value] : fields) {
+    CHECK_TEXT("name of a form field", "", name);
+    add_multi(vm, form, name, outside_text(vm, "value of form field", name, value));
+  }
 }
 
 namespace {
@@ -236,17 +269,25 @@
       // The dict is attached to the rooted request before it is filled, so it needs no root of its
       // own; headers, cookies and files are handled the same way.
       put_new(vm, req, k.params, params);
-      for (const auto& [n, v] : ctx.route->params) vm.dict_set_text(params, n, outside_text(vm, v));
+      for (const auto& [n, v] : ctx.route->params) {
+        CHECK_TEXT("name of a route parameter", "", n);
+        vm.dict_set_text(params, n, outside_text(vm, "value of route parameter", n, v));
+      }
     }
     TextCache& texts = wa.texts;
+    // Texts that go through the cache are checked here, each on its own, so that a failure names
+    // the one that is bad.
+    CHECK_TEXT("method", "", ctx.method);
     put_new(vm, req, k.method, texts.text(vm, ctx.method));
-    CHECK_TEXT(is_valid_utf8(ctx.path) && is_valid_utf8(ctx.query));
+    CHECK_TEXT("path", "", ctx.path);
     put_new(vm, req, k.path, texts.text(vm, ctx.path));
+    CHECK_TEXT("query string", "", ctx.query);
     put_new(vm, req, k.query_string, texts.text(vm, ctx.query));
     Value headers = vm.new_list({});
     put_new(vm, req, k.headers, headers);
     for (const auto& [n, v] : ctx.headers) {
-      CHECK_TEXT(is_valid_utf8(n) && is_valid_utf8(v));
+      CHECK_TEXT("name of a header", "", n);
+      CHECK_TEXT("value of header", n, v);
       // Credentials are one caller's: they are not kept past the request.
       if (is_credential_header(n)) {
         // Only the header's name goes through the cache; the value is a fresh str, and both are
@@ -261,20 +302,22 @@
       }
     }
     put_new(vm, req, k.body, ctx.body.empty() ? texts.empty_bytes() : bytes_value(vm, ctx.body));
-    if (ctx.request_id) put_new(vm, req, k.request_id, vm.new_str(*ctx.request_id));
+    if (ctx.request_id) put_new(vm, req, k.request_id, outside_text(vm, "request id", "", *ctx.request_id));
     if (wa.wants_cookies) {
       // Without a Cookie header the key stays absent, even when the worker wants cookies.
       for (const auto& [n, v] : ctx.headers) {
         if (!ascii_iequals(n, "cookie")) continue;
         Value cookies = vm.new_dict_value();
         vm.dict_set(req, k.cookies, cookies);
-        for (const auto& [cn, cv] : split_cookies(v)) vm.dict_set_text(cookies, cn, outside_text(vm, cv));
+        // The names need no check of their own: they are cut from a header value that passed above.
+        for (const auto& [cn, cv] : split_cookies(v))
+          vm.dict_set_text(cookies, cn, outside_text(vm, "value of cookie", cn, cv));
         break;
       }
     }
-    if (ctx.session) vm.dict_set(req, k.session, vm.new_str(*ctx.session));
+    if (ctx.session) vm.dict_set(req, k.session, outside_text(vm, "session", "", *ctx.session));
     if (ctx.websocket_id) vm.dict_set(req, k.ws, vm.new_int(static_cast<std::int64_t>(*ctx.websocket_id)));
-    if (ctx.user) vm.dict_set(req, k.user, vm.new_str(*ctx.user));
+    if (ctx.user) vm.dict_set(req, k.user, outside_text(vm, "user", "", *ctx.user));
     // This comes before the body is looked at, so a urlencoded body that yields fields replaces
     // the form set here.
     set_request_form(wa, req, ctx.form_fields);
